The text fitting tests measure text without an outline every time: the measuring function they hand to fitText() and wrapText() always passes an outline width of 0, and the Label checks cover changes of text, font size and box but not of the outline. An outline widens and heightens the text, so a fit that ignored it would let outlined labels spill out of their boxes unnoticed. Please cover outlined text in the fitting cases, in the line breaking cases and on a Label with a box, including its clone. The existing cases must keep their expected results.

The tests describe the measuring function as the label's width model, but model() calls Label::measure(text, size, 0). Each expected size and break in the two tables is therefore computed for text without an outline. The third argument of Label::measure is the outline width, and the header of Label says that an outline adds twice its width to both dimensions. TextFit's header also says that the measure it takes has the outline included. That part of the contract has no case here.

The gap matters because the outline changes the outcome, not just the reported size. With an outline of 2, "Gold" at size 20 is 44 wide and 28 high instead of 40 by 24. A fit that dropped the outline on its way to the measuring function would still satisfy the present tables, while the drawn text crossed the edge of its box. The file's opening comment shows the same omission: it names the text, the font size and the box as the things that cause a new fit, and not the outline.

I want the outline to be a property of each case. The simplest way is to let model() take an outline width and return a TextMeasure that captures it. fitText() and wrapText() already accept that type, so nothing outside the tests has to change. A second free function with a fixed outline of 2 would also work, but each table would then need its own loop for the outlined cases, with the same checks written twice.

Both Case structs get an int outline as their last member, with a default of 0. The structs stay aggregates, so a row that does not mention an outline still initialises correctly and is still measured with 0. That keeps every existing expectation as it is, and only the new rows carry a trailing 2. The loops pass model(c.outline) in the call itself; the temporary function lives until the end of that full expression, which is long enough because both functions return their results by value.

For the fit I pick boxes where the outline alone decides the result. "Gold" in a box of 41 by 30 measures 40 by 24 under the present model, so it fits and stays at size 20. With an outline of 2 it is 44 wide at 20, 42 at 19 and 40 at 18, so the expected size is 18. None of these widths equals the box width, so the case does not depend on how an exact fit is treated.

"Read the terms" shows the other two reactions. In a box of 142 by 60 it is 140 wide without an outline and stays on one line; with the outline it is 144 wide, so it has to break, and the two lines are 52 high, which the box allows at size 20. In a box of 100 by 50 the two lines are 48 high without an outline but 52 with it, so size 20 no longer works. At 19 they are 45.6 plus 4, which is 49.6, and the widest line is 76 plus 4. The text is thus broken and smaller at once.

That last case also pins down that the outline counts once for the whole text in the height. If it were added per line, two lines at 19 would need 53.6 and the result would be smaller than 19. Two more rows cover a box with room for one line only, where the size drops to 13 because 14 gives 102 in a width of 100, and a box of height 0, where the outline must still count in the width. There "ABCDEFGH" is 52 wide at 12 and 48 at 11, so 11 is expected.

The line breaking needs its own rows, since wrapText() is tested directly. "one two three" at a width of 72 breaks after "two" under the present model, because "one two" is 70 wide. With the outline that line is 74 wide, so each word gets its own line. In the same way "あいうえお" at a width of 62 holds three characters per line without an outline and two with it. A text that brings its own line break, "ab cd\nef gh" at 52, stays unchanged without the outline and is split into four lines with it.

One wrapping row is there for the opposite reason. The word "longer" is 60 wide, which fills a width of 60, and its outline makes it 64. No break can help, so the word must stay whole rather than be cut. The breaks would be the same without the outline, so this row does not detect a forgotten outline; it guards the rule about whole words when the outline is what makes the word too wide.

The Label needs a separate test, because the free functions say nothing about whether setOutline() triggers a new fit. I start from a label in a box of 100 by 50 that shows two lines at 20, then set an outline of 2 and expect 19, with text() and fontSize() still returning what was set. measureText() without arguments should report 144 by 28, the size without a box. I cannot confirm from the header alone that setOutline() lays out again at once, but Label documents a layout for each change of text or style, so it very probably does.

The same test takes a clone while the outline is on. Widget documents that a clone keeps the text style, so the copy should have an outline width of 2 and the same shown text, shown size and dimensions. After that the box grows to 142 by 60, which brings size 20 back but keeps the two lines at 84 by 52. Switching the outline off with a width of 0 must then return the text to one line of 140 by 24. Without that last step, a label that refitted only when an outline appears would pass.

For the height of 49.6 I compare width and height separately with EXPECT_FLOAT_EQ, since 1.2 has no exact float representation and an exact comparison of the Size could fail on rounding. The other sizes are whole numbers and can be compared as a Size, as the existing Label checks do. The opening comment has to name the outline both in the sums and among the changes that cause a new fit, and it has to speak of more than one Label test.

@@ -2,8 +2,9 @@
  * Checks how text is shaped to a box, first through the free functions fitText() and wrapText(),
  * then through a Label that has a box. The free functions take the measuring function as an
  * argument, so the expected breaks and sizes follow from simple sums: width from the characters in
- * a line, height from the number of lines. The Label test then checks that the fit is redone when
- * the text, the font size or the box changes, while the text that was set is kept.
+ * a line, height from the number of lines, and twice the outline's width added to both. The Label
+ * tests then check that the fit is redone when the text, the font size, the outline or the box
+ * changes, while the text that was set is kept.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,11 @@
 using namespace engine;
 
 // The label's width model: at size 20 an ASCII character is 10 wide, any other 20, a line 24 high.
-Size model(const std::string& text, float size) {
-    return Label::measure(text, size, 0);
+// An outline adds twice its width to the width and to the height of the whole text.
+TextMeasure model(int outline) {
+    return [outline](const std::string& text, float size) {
+        return Label::measure(text, size, outline);
+    };
 }
 
 TEST(TextFit, ATextKeepsItsSizeWrapsOrShrinksToItsBox) {
@@ -29,6 +33,7 @@
         Size box;
         std::string shown;
         float size;
+        int outline = 0;
     };
     // "Read the terms" has 14 characters: 140 wide at size 20, 105 at 15 and 98 at 14, so 14 is
     // the first whole size that fits a width of 100.
@@ -45,10 +50,22 @@
         {"Japanese breaks between characters, smaller to fit two lines", "釣り場はまん中にあります。",
          Size(120, 50), "釣り場はまん中\nにあります。", 17},
         {"empty", "", Size(10, 10), "", 20},
+        // From here on with an outline of 2, which adds 4 to the width and 4 to the height.
+        // "Gold" is 44 wide at size 20, 42 at 19 and 40 at 18.
+        {"too wide by the outline: smaller", "Gold", Size(41, 30), "Gold", 18, 2},
+        // One line is 144 wide, two lines are 52 high.
+        {"too wide by the outline: broken", "Read the terms", Size(142, 60), "Read the\nterms", 20, 2},
+        // Two lines are 52 high at size 20 and 49.6 at 19: the outline counts once, not per line.
+        {"two lines too high by the outline: broken and smaller", "Read the terms", Size(100, 50),
+         "Read the\nterms", 19, 2},
+        // 102 wide at size 14 and 95 at 13.
+        {"one line high, outlined", "Read the terms", Size(100, 30), "Read the terms", 13, 2},
+        // The longer line is 52 wide at size 12 and 48 at 11.
+        {"height 0, outlined", "AB\nABCDEFGH", Size(50, 0), "AB\nABCDEFGH", 11, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FittedText fitted = fitText(c.text, 20, c.box, model);
+        FittedText fitted = fitText(c.text, 20, c.box, model(c.outline));
         EXPECT_EQ(fitted.text, c.shown);
         EXPECT_FLOAT_EQ(fitted.fontSize, c.size);
     }
@@ -60,6 +77,7 @@
         std::string text;
         float width;
         std::string wrapped;
+        int outline = 0;
     };
     // For the full stop: three characters of 20 fill a width of 60, but the stop would then open
     // the second line, so the character before it moves down too.
@@ -72,10 +90,15 @@
         {"Korean breaks at its blanks", "다른 낚시꾼", 70, "다른\n낚시꾼"},
         {"Latin beside Japanese breaks too, a small kana stays with its sound", "GPを受け取った", 60,
          "GPを受\nけ取っ\nた"},
+        // With an outline of 2 a line is 4 wider: "one two" is 74, three kana are 64.
+        {"the outline leaves room for one word", "one two three", 72, "one\ntwo\nthree", 2},
+        {"the outline leaves room for two kana", "あいうえお", 62, "あい\nうえ\nお", 2},
+        {"each of the text's own lines has the outline", "ab cd\nef gh", 52, "ab\ncd\nef\ngh", 2},
+        {"a word too wide by its outline stays whole", "a longer b", 60, "a\nlonger\nb", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(wrapText(c.text, 20, c.width, model), c.wrapped);
+        EXPECT_EQ(wrapText(c.text, 20, c.width, model(c.outline)), c.wrapped);
     }
 }
 
@@ -114,4 +137,40 @@
     EXPECT_EQ(copy->size(), label->size());
 }
 
+TEST_F(BoxedLabel, TheOutlineTakesItsRoomInTheBox) {
+    const Color4B black(0, 0, 0, 255);
+    Label* label = Label::create("Read the terms", "BareunDotumPro3.ttf", 20);
+    label->setBox(Size(100, 50));
+    EXPECT_EQ(label->shownText(), "Read the\nterms");
+    EXPECT_FLOAT_EQ(label->shownFontSize(), 20);
+
+    // Two lines at 20 would now be 52 high; at 19 they are 45.6 and the 4 of the outline.
+    label->setOutline(black, 2);
+    EXPECT_EQ(label->text(), "Read the terms");
+    EXPECT_FLOAT_EQ(label->fontSize(), 20);
+    EXPECT_EQ(label->shownText(), "Read the\nterms");
+    EXPECT_FLOAT_EQ(label->shownFontSize(), 19);
+    EXPECT_FLOAT_EQ(label->size().width, 80);
+    EXPECT_FLOAT_EQ(label->size().height, 49.6f);
+    // Without the box: one line at 20, outlined.
+    EXPECT_EQ(label->measureText(), Size(144, 28));
+
+    // The clone needs the outline too, or it would fit at 20.
+    auto* copy = static_cast<Label*>(label->clone());
+    EXPECT_EQ(copy->outlineWidth(), 2);
+    EXPECT_EQ(copy->shownText(), label->shownText());
+    EXPECT_FLOAT_EQ(copy->shownFontSize(), label->shownFontSize());
+    EXPECT_EQ(copy->size(), label->size());
+
+    // Wide enough for the 140 of the text in one line, but not for its outline as well.
+    label->setBox(Size(142, 60));
+    EXPECT_EQ(label->shownText(), "Read the\nterms");
+    EXPECT_FLOAT_EQ(label->shownFontSize(), 20);
+    EXPECT_EQ(label->size(), Size(84, 52));
+
+    label->setOutline(black, 0);  // off: the one line fits
+    EXPECT_EQ(label->shownText(), "Read the terms");
+    EXPECT_EQ(label->size(), Size(140, 24));
+}
+
 }  // namespace
